The tests for switching between 福彩3D and 排列三 answer the unsaved-changes question only with Cancel and Discard, and only when leaving 福彩3D. Please cover leaving 排列三 with an unsaved draw. Saving must write that draw into that game's own file, keep one backup of the old content and leave the 福彩3D file alone. A save that fails must keep the game in front with its draw. Switching through the tool bar's selector needs cover too, including this question. A mistake here loses a user's draws or puts them in the wrong file.

The switch between games is the moment when a user's unsaved draws are most at risk, because the window has to settle the text of the game it leaves before it shows another one. The present test of that moment types an "x" into the 福彩3D editor, answers Cancel, then answers Discard, and checks the window, the selector, the question count and the file. The Save answer, which is the one that writes something, is missing from it.

The direction matters as well. That test leaves 福彩3D with Ctrl+2, so the changed text belongs to the game whose file is `dataFile()`. A program that saved every game's text into that one file would still pass it. Leaving 排列三 with a change is the case that tells the two files apart, so I build the new cases from that side.

To get an unsaved change in 排列三 I need a start state that is exact to the byte. I write the three draws 2026250, 2026251 and 2026252 to pl3data.ldf, write twelve lines to the 福彩3D file, and store "pl3" under `kGameSettingKey` so that the window opens in 排列三. Then I put the draw "2026253,493" into the text through `HistoryDocument::addDraw`, which changes the text and parses it but does not save. The document then has four records and reports itself modified, and the setup checks both.

I prefer that to typing into the editor. Typing at the end of the text depends on whether the text ends with an empty line, and the records follow typed text only after a pause. The present "x" suits a test of the question itself, but a test that compares whole files needs a well-formed line in a known position. Going through the 添加开奖 command would not do either, since that command saves at once and leaves nothing for the switch to ask about.

`documentOf` returns a const reference today, so a test cannot call `addDraw` through it. I make it return a plain reference. The uses that only read records still compile, because a non-const reference can be read in the same way. The search by the game object's address stays as it is, and so does the `qFatal` when no document matches.

The first new case answers Cancel and then Save. After Cancel the window is still in 排列三, the document is still modified with four records, the file still holds its three lines and the backups folder has no file. This comes first so that the Save after it also shows that a cancelled switch has lost nothing.

After Save the window is in 福彩3D and the question has been asked twice in all. pl3data.ldf must hold the three old lines followed by "2026253,493" with CR LF, and the 福彩3D file must still equal `historyLines(12)`. For a concrete input, a program that wrote to the wrong file would leave pl3data.ldf at three lines, and this comparison would fail, whereas the Cancel and Discard checks of today would not notice.

The backup is part of the same promise. `HistoryDocument::save` is documented to keep the file's old content, so I expect one file whose name starts with "pl3data-" and whose bytes are the three original lines. Checking the content as well as the name rules out a backup taken after the write, which would be useless to the user. Switching back to 排列三 afterwards must ask nothing, find four records, and leave that single backup alone.

The second case is a save that fails. `switchGame` is documented to keep the game in front when that happens, and nothing here pins it for 排列三. I make the failure by removing pl3data.ldf and creating a folder of the same name. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user, so such a test could pass or fail depending on who runs it. A folder cannot be overwritten as a file by any user.

With the folder in place, answering Save must leave 排列三 in the window and in the selector, with the document still modified and its four records intact. I do not check the wording of the error, or which kind of message box carries it, because the behaviour that matters here is that the draw survives. Then I remove the folder, write the three lines back and press Ctrl+1 again. The second save must succeed and produce the four-line file, which shows that the failure has not left the document in a state that can no longer be saved.

The third case goes through the tool bar's selector. The present checks only read its text, at a first start or after a key press, so a selector whose choice did nothing would go unnoticed. I send an arrow key to the combo box, which changes the current item as a user's key press does and gives both of the combo box's notices, that the index has changed and that an item was activated. Calling `setCurrentIndex` alone would give only the first, and the test would then depend on which signal the window probably listens to.

There are two games, so one arrow key always reaches the other entry. I look the entry up by its name and press Down or Up according to where it stands, which avoids assuming the order of the list. The case picks 福彩3D with an unsaved 排列三 draw and the Save answer, expects one question and the saved file, and then picks 排列三 again and expects the window, the title and the stored setting to follow, with no second question.

The present test gets a little sharper as well. After Cancel it checks that the editor still ends with the typed "x", and after Discard that the question was asked twice and that no backup exists. Discard writes nothing, so a backup there would mean that a save had run. Nothing that the test checks today is dropped.

The three 排列三 lines are spelled out in two tests already, and three more cases would rely on the same bytes. I name them once and use the name in both of those places, so that the expected files and backups are built from the same text that was written. The opening comment also has to mention the selector and the unsaved changes, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Two games side by side: switching with Ctrl+1 / Ctrl+2, each game's own data file
-// and backups, both built-in histories on a first start, the filter page in 排列三.
+// Two games side by side: switching with Ctrl+1 / Ctrl+2 or the tool bar's selector, each
+// game's own data file and backups, unsaved changes at a switch, both built-in histories
+// on a first start, the filter page in 排列三.
 #include "app/MainWindowFixture.h"
 #include "app/dialogs/ResultWindow.h"
 #include "support/Snapshots.h"
@@ -21,12 +22,23 @@
 
 namespace {
 
+// A short 排列三 data file, and the draw that follows its last one.
+constexpr const char* kPl3Draws = "2026250,123\r\n2026251,456\r\n2026252,789\r\n";
+constexpr const char* kNextPl3Draw = "2026253,493";
+
+// The bytes of the short file once the next draw is saved into it.
+QByteArray pl3DrawsWithNext()
+{
+    return QByteArray(kPl3Draws) + kNextPl3Draw + "\r\n";
+}
+
 // Finds the window's history document for a game by comparing the game objects' addresses, the
 // same identity the tests use for the current game; qFatal ends the run when none matches, since
-// QVERIFY cannot return from a function that returns a reference.
-const HistoryDocument& documentOf(const MainWindowFixture& f, const velmora::Game& game)
-{
-    for (const HistoryDocument* each : f.window->findChildren<HistoryDocument*>())
+// QVERIFY cannot return from a function that returns a reference. Not const, so that a test can
+// change the game's text.
+HistoryDocument& documentOf(const MainWindowFixture& f, const velmora::Game& game)
+{
+    for (HistoryDocument* each : f.window->findChildren<HistoryDocument*>())
         if (&each->game() == &game)
             return *each;
     qFatal("no history of the game");
@@ -37,6 +49,33 @@
 QStringList backupsOf(const MainWindowFixture& f)
 {
     return QDir(f.path(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+}
+
+// Opens the window in 排列三 on the short file, beside a 福彩3D file of 12 lines, and puts the next
+// draw into the 排列三 text without saving it.
+void startWithUnsavedPl3Draw(MainWindowFixture& f)
+{
+    QVERIFY(writeFile(f.dataFile(), historyLines(12)));
+    QVERIFY(writeFile(f.path(QStringLiteral("pl3data.ldf")), kPl3Draws));
+    f.platform.settings.insert(QString::fromLatin1(velmora::kGameSettingKey), QStringLiteral("pl3"));
+    f.startShown();
+    f.trigger("showDataPage");
+    HistoryDocument& pl3 = documentOf(f, velmora::gamePl3());
+    QVERIFY(!pl3.isModified());
+    pl3.addDraw(kNextPl3Draw);
+    QVERIFY(pl3.isModified());
+    QCOMPARE(pl3.records().size(), std::size_t { 4 });
+}
+
+// Picks the other game in the tool bar's selector with an arrow key, as a user would; with two
+// games one step always reaches it.
+void pickInSelector(MainWindowFixture& f, const QString& name)
+{
+    auto* selector = f.part<QComboBox>("gameSelector");
+    const int wanted = selector->findText(name);
+    QVERIFY(wanted >= 0);
+    QTest::keyClick(selector, wanted > selector->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QCoreApplication::processEvents();
 }
 
 void pressGameKey(MainWindowFixture& f, Qt::Key key)
@@ -58,6 +97,9 @@
     void eachGameKeepsItsOwnFileAndBackups();
     void switchingAsksAboutUnsavedChanges();
     void filterPageWithoutTestCodes();
+    void savingAtASwitchWritesTheGameLeft();
+    void failedSaveKeepsTheGameInFront();
+    void selectorSwitchesAndAsks();
     void switchingWithFullHistories();
     void resultsStayWithTheirGame();
 };
@@ -103,7 +145,7 @@
     // an edit reached.
     QVERIFY(writeFile(f.dataFile(), historyLines(30)));
     const QString pl3File = f.path(QStringLiteral("pl3data.ldf"));
-    QVERIFY(writeFile(pl3File, "2026250,123\r\n2026251,456\r\n2026252,789\r\n"));
+    QVERIFY(writeFile(pl3File, kPl3Draws));
     f.startShown();
 
     // Times the first switch, which loads the 排列三 file; that value is only logged, while the
@@ -179,18 +221,23 @@
     QCOMPARE(&f.window->game(), &velmora::game3d());
     QCOMPARE(f.part<QComboBox>("gameSelector")->currentText(), QStringLiteral("福彩3D"));
     QCOMPARE(f.platform.saveQuestions, 1);
-    // Discard switches without writing: the 3D file keeps its 12 original lines.
+    // The typed change is still in the editor.
+    QVERIFY(editor->toPlainText().endsWith(QLatin1Char('x')));
+    // Discard asks again and switches without writing: the 3D file keeps its 12 original lines,
+    // and no backup is made.
     f.platform.saveAnswer = velmora::SaveChoice::Discard;
     pressGameKey(f, Qt::Key_2);
     QCOMPARE(&f.window->game(), &velmora::gamePl3());
+    QCOMPARE(f.platform.saveQuestions, 2);
     QCOMPARE(readFile(f.dataFile()), historyLines(12));
+    QVERIFY(backupsOf(f).isEmpty());
 }
 
 void tst_MainWindowGames::filterPageWithoutTestCodes()
 {
     MainWindowFixture f;
     QVERIFY(
-        writeFile(f.path(QStringLiteral("pl3data.ldf")), "2026250,123\r\n2026251,456\r\n2026252,789\r\n"));
+        writeFile(f.path(QStringLiteral("pl3data.ldf")), kPl3Draws));
     // Storing "pl3" under the game key before the start makes the window open in 排列三.
     f.platform.settings.insert(QString::fromLatin1(velmora::kGameSettingKey), QStringLiteral("pl3"));
     f.startShown();
@@ -229,6 +276,92 @@
     QCOMPARE(f.filterPage().conditions(), withTests);
 }
 
+// Leaving 排列三 with an unsaved draw: Cancel keeps everything, Save writes the draw into
+// the 排列三 file and backs up that file alone.
+void tst_MainWindowGames::savingAtASwitchWritesTheGameLeft()
+{
+    MainWindowFixture f;
+    startWithUnsavedPl3Draw(f);
+    const QString pl3File = f.path(QStringLiteral("pl3data.ldf"));
+    const HistoryDocument& pl3 = documentOf(f, velmora::gamePl3());
+
+    f.platform.saveAnswer = velmora::SaveChoice::Cancel;
+    pressGameKey(f, Qt::Key_1);
+    QCOMPARE(&f.window->game(), &velmora::gamePl3());
+    QVERIFY(pl3.isModified());
+    QCOMPARE(pl3.records().size(), std::size_t { 4 });
+    QCOMPARE(readFile(pl3File), QByteArray(kPl3Draws));
+    QVERIFY(backupsOf(f).isEmpty());
+
+    f.platform.saveAnswer = velmora::SaveChoice::Save;
+    pressGameKey(f, Qt::Key_1);
+    QCOMPARE(f.platform.saveQuestions, 2);
+    QCOMPARE(&f.window->game(), &velmora::game3d());
+    QCOMPARE(readFile(pl3File), pl3DrawsWithNext());
+    QCOMPARE(readFile(f.dataFile()), historyLines(12));
+    // The one backup is the 排列三 file as it stood before the save.
+    const QStringList backups = backupsOf(f);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(backups.front().startsWith(QStringLiteral("pl3data-")));
+    QCOMPARE(readFile(f.path(QStringLiteral("backups/") + backups.front())), QByteArray(kPl3Draws));
+
+    // Nothing is left to ask about or to save on the way back.
+    pressGameKey(f, Qt::Key_2);
+    QCOMPARE(&f.window->game(), &velmora::gamePl3());
+    QCOMPARE(f.platform.saveQuestions, 2);
+    QVERIFY(!pl3.isModified());
+    QCOMPARE(pl3.records().size(), std::size_t { 4 });
+    QCOMPARE(backupsOf(f), backups);
+}
+
+// A save that cannot be written keeps the game and its draw, and can be made again.
+void tst_MainWindowGames::failedSaveKeepsTheGameInFront()
+{
+    MainWindowFixture f;
+    startWithUnsavedPl3Draw(f);
+    const QString pl3File = f.path(QStringLiteral("pl3data.ldf"));
+    const HistoryDocument& pl3 = documentOf(f, velmora::gamePl3());
+    // A folder in the file's place cannot be written as a file, whatever the user's rights.
+    QVERIFY(QFile::remove(pl3File));
+    QVERIFY(QDir().mkdir(pl3File));
+
+    f.platform.saveAnswer = velmora::SaveChoice::Save;
+    pressGameKey(f, Qt::Key_1);
+    QCOMPARE(f.platform.saveQuestions, 1);
+    QCOMPARE(&f.window->game(), &velmora::gamePl3());
+    QCOMPARE(f.part<QComboBox>("gameSelector")->currentText(), QStringLiteral("排列三"));
+    QVERIFY(pl3.isModified());
+    QCOMPARE(pl3.records().size(), std::size_t { 4 });
+    QCOMPARE(readFile(f.dataFile()), historyLines(12));
+
+    // With the file back in its place the same answer saves the draw and switches.
+    QVERIFY(QDir().rmdir(pl3File));
+    QVERIFY(writeFile(pl3File, kPl3Draws));
+    pressGameKey(f, Qt::Key_1);
+    QCOMPARE(&f.window->game(), &velmora::game3d());
+    QCOMPARE(readFile(pl3File), pl3DrawsWithNext());
+}
+
+// The tool bar's selector switches as the keys do, the question about changes included.
+void tst_MainWindowGames::selectorSwitchesAndAsks()
+{
+    MainWindowFixture f;
+    startWithUnsavedPl3Draw(f);
+    f.platform.saveAnswer = velmora::SaveChoice::Save;
+    pickInSelector(f, QStringLiteral("福彩3D"));
+    QCOMPARE(f.platform.saveQuestions, 1);
+    QCOMPARE(&f.window->game(), &velmora::game3d());
+    QCOMPARE(readFile(f.path(QStringLiteral("pl3data.ldf"))), pl3DrawsWithNext());
+    QCOMPARE(documentOf(f, velmora::game3d()).records().size(), std::size_t { 12 });
+
+    pickInSelector(f, QStringLiteral("排列三"));
+    QCOMPARE(f.platform.saveQuestions, 1);
+    QCOMPARE(&f.window->game(), &velmora::gamePl3());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Velmora — 排列三"));
+    QCOMPARE(f.platform.settings.value(QString::fromLatin1(velmora::kGameSettingKey)).toString(),
+        QStringLiteral("pl3"));
+}
+
 // Both full histories, the editor filled with each, switched back and forth: each keeps
 // its draws. (velmora_gui_bench times the switch.)
 void tst_MainWindowGames::switchingWithFullHistories()
